When the owner confirms a factory reset and the settings file cannot be written, the panel says nothing. The defaults are in force in memory, but the file still holds the earlier values, so they can come back after a restart although the owner believes they are gone. After a confirmed reset whose save fails, the configuration dialog should show a message box saying that the settings were reset but not saved. The reset itself should stay in force as it does today. A reset that saves correctly, and a cancelled one, should stay without any extra message.

The factory reset loses a piece of information that the program already has. `resetUserSettings` replaces the user settings with the defaults, passes the burn mode on through `followBurnMode`, and calls `ctx.saveUserSettings()` as a bare statement. That call returns false when the user file could not be written, and the present code drops the result. The function returns `void`, so the callback in `askReset` cannot learn about the failure either.

The effect is worse for a reset than for an ordinary change of one setting. The owner has just answered a question about resetting all settings to the factory ones and sees the box close as if everything had worked. In memory it has worked, but `user.cfg` probably still holds the old values, and the next start would read them. Export and import already hand their outcome to a message box, so the reset is the one operation of this dialog that can fail silently.

Take a panel whose file holds `TWAT_UST` 60 and whose configuration folder has become read-only. After the confirmation, `setUserDefaults` puts 75 into memory and `saveUserSettings` returns false. Under the present lines the callback simply ends, and the owner is back at the configuration dialog with 75 in memory and 60 in the file. Under the new lines memory and file hold the same two values, but the false result reaches the callback and a box titled "ОШИБКА" says that the settings were reset but not saved. On a panel with a writable folder the same reset returns true, and the screen behaves as it does now.

The obvious solution would be to let `resetUserSettings` return `bool`. Its declaration lives in the header, though, and a changed return type would alter an interface that other code may use. I therefore move the body into a file-local function, `resetAndSave`, which returns whether the file was written. `resetUserSettings` stays as a thin wrapper with the same signature and the same effect, and it deliberately ignores the result. The dialog calls the local function directly, because it is the place that can tell the owner.

I also considered having the callback call `saveUserSettings` a second time after the reset, just to obtain a result. That would write the file twice on every successful reset. It could also report on a different write from the one the reset made, for example when the first attempt fails and the second succeeds. Passing the first result upwards is simpler and describes exactly what happened.

Rolling the defaults back after a failed save is not an option I want. The contract of the reset says that a file which cannot be written leaves the reset in force in memory, and by that point the burn mode has already gone through its change request. Undoing it would mean a second mode change on a running boiler for the sake of a file error. For the same reason the backlight must still be updated when the save fails, so I keep the result in a local variable and return it only after `applyBacklight`.

The lock needs some care. `resetAndSave` holds `plantLock` through its guard for the whole reset, as the present function does, and the guard is released when the function returns. The callback opens the box only after that, so no user interface work happens while the control cycle may be waiting for the lock. Opening the box inside the reset function would lose this property and would also tie `resetUserSettings` to a window that it does not have.

Opening a second box from the answer of the first one is safe. `MessageBox` reports its answer once it is off the stack, so the new box goes on top of the configuration dialog and not on top of the question. The dialog also outlives the callback, because it lies below the question on the stack. A cancelled question returns early, before any reset or message.

The code that builds an "ОК" box already exists in `showOutcome`, and the reset now needs the same steps with different texts. I move those steps into a small helper, `showOkBox`, that takes the window, the title and the text, and `showOutcome` uses it with the texts from `cardMessage`. I do not add a new `CardOutcome` value, since a failed reset has nothing to do with the card and the enum belongs to another header. The comment at the top also has to change, because it describes a message box only for export and import.

A test should make the configuration folder unwritable, confirm the reset through the dialog, and check that a message box is on top while `TWAT_UST` in memory is 75 and `BL_LEVEL` is 50. A second test should confirm a reset with a writable folder and check that the configuration dialog is on top again with no further box. A third should cancel the question and check that neither the settings nor the screen count has changed afterwards. Calling `resetUserSettings` directly with an unwritable folder should still leave the defaults in memory and open nothing.

@@ -1,9 +1,10 @@
 /*
  * Offers a factory reset, an export to the SD card and an import from it, as free functions that
- * the dialog's buttons call. Reset passes through a confirmation box first; export and import run
- * at once and hand their outcome to a message box. Reset and import share an order: note the burn
- * mode, replace the settings in memory, then pass the burn mode and the backlight values on to the
- * code that acts on them. Both do this within one plantLock hold.
+ * the dialog's buttons call. Reset passes through a confirmation box first and opens a message box
+ * only when the settings file could not be written; export and import run at once and hand their
+ * outcome to a message box. Reset and import share an order: note the burn mode, replace the
+ * settings in memory, then pass the burn mode and the backlight values on to the code that acts on
+ * them. Both do this within one plantLock hold.
  */
 #include "screens/ConfigurationScreen.h"
 
@@ -24,6 +25,11 @@
 constexpr std::int32_t kFirstButtonTop = 40;
 // Row 3 lands at 40 + 3 * 45 = 175, the height at which addOkCancel places its buttons.
 constexpr std::int32_t kButtonPitch = 45;
+
+// Told after a reset that is in force in memory while the settings file still holds the old values.
+constexpr std::string_view kResetUnsavedTitle = "ОШИБКА";
+constexpr std::string_view kResetUnsavedText =
+    "НАСТРОЙКИ СБРОШЕНЫ, НО НЕ СОХРАНЕНЫ: ОШИБКА ЗАПИСИ ФАЙЛА";
 
 // The settings in memory were replaced wholesale; the new burn mode still has to reach the combustion state
 // through its change request. The caller holds plantLock.
@@ -51,9 +57,9 @@
                          ui::style::kDarkButton.withSize(11), std::move(action));
 }
 
-} // namespace
-
-void resetUserSettings(control::Controller& controller) {
+// The factory reset in one plantLock hold. Returns whether the settings file was written; the reset
+// is in force in memory either way.
+bool resetAndSave(control::Controller& controller) {
     runtime::AppContext& ctx = controller.ctx;
     runtime::PlantLockGuard lock(ctx);
     // Has to be read before the defaults overwrite it, or followBurnMode would have no old mode to
@@ -62,8 +68,24 @@
     settings::setUserDefaults(ctx.settings.user, ctx.settings.service, settings::NetworkAccess::Keep);
     followBurnMode(controller, burnMode);
     // Saved after followBurnMode, which briefly puts the old burn mode back into the settings.
-    ctx.saveUserSettings();
+    const bool saved = ctx.saveUserSettings();
+    // The backlight follows the settings in memory, so a failed save does not hold it back.
     applyBacklight(ctx);
+    return saved;
+}
+
+// A notice with one "ОК" over the screen now shown. The caller does not hold plantLock.
+void showOkBox(ui::AppWindow* app, std::string_view title, std::string_view text) {
+    auto box = std::make_unique<ui::MessageBox>(app);
+    box->build(title, text, ui::MessageBoxKind::Ok);
+    app->push(std::move(box));
+}
+
+} // namespace
+
+void resetUserSettings(control::Controller& controller) {
+    // There is no window here to tell of a failed save; the dialog calls resetAndSave itself.
+    resetAndSave(controller);
 }
 
 settings::CardOutcome exportToCard(runtime::AppContext& ctx, const settings::SdCard& card) {
@@ -111,9 +133,7 @@
 
 void ConfigurationScreen::showOutcome(settings::CardOutcome outcome) {
     const settings::CardMessage message = settings::cardMessage(outcome);
-    auto box = std::make_unique<ui::MessageBox>(m_app);
-    box->build(message.title, message.text, ui::MessageBoxKind::Ok);
-    m_app->push(std::move(box));
+    showOkBox(m_app, message.title, message.text);
 }
 
 void ConfigurationScreen::askReset() {
@@ -122,8 +142,11 @@
                ui::MessageBoxKind::OkCancel);
     // The callback receives true for a cancelled box, so the reset runs on false.
     box->onResult([this](bool cancelled) {
-        if (!cancelled)
-            resetUserSettings(m_controller);
+        if (cancelled)
+            return;
+        // resetAndSave has released plantLock by the time the notice opens.
+        if (!resetAndSave(m_controller))
+            showOkBox(m_app, kResetUnsavedTitle, kResetUnsavedText);
     });
     m_app->push(std::move(box));
 }
